The fixture personality tests make a reader evaluate logic to find out what they expect. The check on default values hides behind a range condition inside a loop. The comparison cases sit in a table with three bools per row, and one of those bools decides which class gets built. Make the expectations readable directly, with the same inputs checked and the same results expected, so that a failure is quick to understand.

Both tests make the reader evaluate logic to learn what is expected. In the first, one loop runs over seven attributes and checks HasFeature for each, then checks GetDefaultValue only if the attribute is below 0 or above 60. In the second, each Case row holds a text and the bools user, mirrored and differs. The loop uses mirrored to choose between resolver.FromText and a CPrxPersonalityName, so a row such as {kSpot, false, false, true} means little without going back to the struct and the conditional expression.

For the attributes, I give the default-value check its own loop over the inputs that pass the condition today: -1, 61 and 1000. The HasFeature loop keeps its full list. Attribute 60 shows that the boundary holds: at present it gets the HasFeature check and fails the condition, and afterwards it is in the first list but not in the second. Attribute 61 gets both checks before and after. I do not extend the default-value check to 0, 3, 14 or 60, because the present condition deliberately leaves them out and their default may well be something other than an empty argument.

For the comparisons, five rows do not justify a struct, a table, a trace text and a branch. I write five direct expectations against the same spot personality. The row {kSpot, false, true, false} builds a second personality through the resolver and expects Differs to be false, so it becomes an EXPECT_FALSE on resolver.FromText(kSpot, false). The row {kSpot, false, false, true} builds a CPrxPersonalityName and expects true, so it becomes an EXPECT_TRUE on CPrxPersonalityName(kSpot, false). The other three rows translate in the same way. I considered keeping the table and replacing the bools with enums, but that adds declarations and still leaves the branch in the loop.

Differs takes a const CPrxFixturePersonality reference, so a temporary CPrxPersonalityName can be passed to it directly and needs no heap allocation. The unique_ptr that FromText returns is also a temporary, but it lives until the end of the full expression, so the dereferenced object is still alive during the call. The SCOPED_TRACE text goes away with the loop. Nothing is lost by that, because a failing expectation now prints its own expression, which names the text, the user flag and the way the other personality is made. The expectations are non-fatal as before, so one failure does not hide the ones after it.

No program behaviour is involved, and the tests have to pin down exactly what they pin down now: seven HasFeature checks, three default-value checks and five comparisons. In the first test the default-value checks run after the HasFeature checks instead of between them. That should not matter, since both are const queries on the same personality. I group the comparisons under two short comments, because the bare-name cases make a separate point: such a personality differs even when its text and user flag are equal.

@@ -26,10 +26,11 @@
     for (int32_t attribute : {-1, 0, 3, 14, 60, 61, 1000})
     {
         EXPECT_FALSE(personality->HasFeature(attribute)) << attribute;
-        if (attribute < 0 || attribute > 60)
-        {
-            EXPECT_EQ(personality->GetDefaultValue(attribute).GetKind(), CArgument().GetKind()) << attribute;
-        }
+    }
+    // Attributes outside 0 to 60 give an empty default value.
+    for (int32_t attribute : {-1, 61, 1000})
+    {
+        EXPECT_EQ(personality->GetDefaultValue(attribute).GetKind(), CArgument().GetKind()) << attribute;
     }
     EXPECT_FALSE(personality->BindModel(nullptr));
     EXPECT_FALSE(personality->BindMode(nullptr));
@@ -41,26 +42,15 @@
 
 TEST(PrxPersFixturePersonality, DifferentTextsOrLibrariesDiffer)
 {
-    struct Case
-    {
-        std::string text;
-        bool user;
-        bool mirrored; // the other one over the mirrors too, or a bare name
-        bool differs;
-    };
-    const Case cases[] = {
-        {kSpot, false, true, false}, {kBar, false, true, true},   {kSpot, true, true, true},
-        {kSpot, false, false, true}, {kBar, false, false, true},
-    };
     const CPrxPersFixtureResolver resolver(nullptr);
     const std::unique_ptr<CPrxFixturePersonality> spot = resolver.FromText(kSpot, false);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text + (c.user ? " user" : " factory") + (c.mirrored ? " mirrored" : " name"));
-        const std::unique_ptr<CPrxFixturePersonality> other =
-            c.mirrored ? resolver.FromText(c.text, c.user) : std::make_unique<CPrxPersonalityName>(c.text, c.user);
-        EXPECT_EQ(spot->Differs(*other), c.differs);
-    }
+    // The other one from the resolver too: the text and the library decide.
+    EXPECT_FALSE(spot->Differs(*resolver.FromText(kSpot, false)));
+    EXPECT_TRUE(spot->Differs(*resolver.FromText(kBar, false)));
+    EXPECT_TRUE(spot->Differs(*resolver.FromText(kSpot, true)));
+    // A bare name differs even with the same text and library.
+    EXPECT_TRUE(spot->Differs(CPrxPersonalityName(kSpot, false)));
+    EXPECT_TRUE(spot->Differs(CPrxPersonalityName(kBar, false)));
 }
 
 } // namespace
